The tests for the C entry boundary check the failure value and the error line, but they say nothing about resources that a body holds when an exception leaves it. The boundary's own description promises that unwinding releases whatever is held by objects, and exported functions rely on that promise. Please cover it for the int, pointer and void entry functions, with the three kinds of exception the tests already throw. Also cover a normal return from those functions, and the early return on a null text, where nothing should have been taken.

The three entry functions in this test file are as small as they can be. `entry_int` checks its argument, calls `body()` and returns 0. `entry_pointer` calls `body()` and returns "fine". `entry_void` calls `body()` and increments `void_calls`. None of them owns anything at the moment `body()` runs, so an exception that leaves `body()` passes through a frame with nothing to clean up.

That leaves half of the boundary's contract without a check here. The comment in `foundation/entry.hpp` says that resources taken in the body are released by the unwinding only when they are held by objects, and it tells authors to hold everything that way before the first call that can throw. An exported function that opens a descriptor or allocates a buffer depends on this as much as on the failure value, because a C caller that gets -1 back has no handle with which to free anything.

To make the promise observable I need an object whose lifetime can be counted. A small class, `holder`, increments `held_now` in its constructor and decrements it in its destructor. Its copy operations are deleted, because a copy would call the implicit copy constructor, which does not count, and the balance would then be wrong. Each entry function declares one `holder` just before it calls `body()`, which is the order the boundary asks of real code.

Checking only that `held_now` is 0 after the call is not enough. The same check would pass if the entry function never created a `holder`, or created it after `body()`, and the test would then prove nothing. So `body()` stores the current value of `held_now` in `held_in_body` before it reaches its switch. A 1 there shows that the object was alive when the throw was about to happen, and a 0 in `held_now` afterwards shows that it has gone.

Take `entry_pointer()` with `thrown_kind` set to 1. Today `body()` throws `std::bad_alloc`, the handler returns `nullptr`, and there is nothing further to observe. With the new lines the `holder` raises `held_now` to 1, `body()` copies that 1 into `held_in_body` and throws, and the unwinding brings `held_now` back to 0 before the handler returns `nullptr`. The test can then assert the return value, the 1 and the 0 together.

I considered separate entry functions just for this purpose. They would repeat the same three signatures and the same three catch forms, and the existing functions would still run with nothing held. Placing the object in the functions that are already there covers `VYN_ENTRY_CATCH(-1)`, `VYN_ENTRY_CATCH(nullptr)` and `VYN_ENTRY_CATCH_VOID()` with one extra declaration each. A `unique_ptr` with a counting deleter would also work, but it needs more code to show the same thing, and the guarantee comes from destructors in general rather than from one particular owner type.

The position inside `entry_int` matters. The null check on `text` comes first and returns -1, which is the same value the handler returns. The `holder` belongs after that check, so that the early return has taken nothing. If it stood before the check, the object would still be released, but the example would show a resource being acquired for a call that is rejected straight away.

The early return deserves its own test because -1 alone cannot tell the two paths apart. I set `thrown_kind` to 1, so that reaching `body()` would throw, and I set `held_in_body` to -1, a value that `body()` cannot store while the count is balanced. After `entry_int(nullptr)` the marker must still be -1, `held_now` must be 0, and the log must hold just the `PTR_IS_NULL: text` line under `entry_int`. An `out of memory` line in its place would mean that the call had gone past the check.

The throwing test runs through kinds 1, 2 and 3 and calls all three functions for each kind. I reset `held_in_body` to -1 before every call, so that a 1 can only come from the call just made and not from the one before it. `held_now` is deliberately not reset: if one function failed to release its object, the count should stay wrong and be reported. `SCOPED_TRACE` names the kind in a failure message, since the same assertions run three times.

The normal return is the counterpart, and I want it pinned down as well. With `thrown_kind` at 0, `entry_int("x")` gives 0, `entry_pointer()` gives "fine" and `entry_void()` takes `void_calls` from 0 to 1. In each case the object is alive inside `body()` and gone afterwards. This shows that the counting itself balances, so a failure in the throwing test would point at the unwinding and not at the helper. The log must stay empty there, because nothing failed.

The throwing test also checks that each kind leaves three lines in the log, one per failed call. I compare only the number and not the wording, because this test is about release. The wording of each line probably has its own checks already, and repeating it would mean two places to update whenever a text changes.

The existing results should not move. The `holder` writes no log line and its constructor cannot throw, so the return values, the messages and the value of `void_calls` stay as they are in the functions I touch. `thrown_kind` is a global, so the tests that set it to something other than 0 put it back at the end. The opening comment of the file describes only the error line and the failure value, so it gains a mention of the release.

@@ -1,5 +1,6 @@
 // The C entry boundary: an exception reaching an exported function's catch
-// becomes one error line under its name and the function's failure value.
+// becomes one error line under its name and the function's failure value, and
+// what the body held in objects is released.
 #include "capture.hpp"
 
 #include "foundation/check.hpp"
@@ -18,10 +19,24 @@
 
 int thrown_kind; // 0: nothing thrown
 
+int held_now;     // holders alive at this moment
+int held_in_body; // what held_now was when body() last started
+
+// Stands for a resource that an entry function holds in an object while it calls body().
+class holder {
+public:
+    holder() { ++held_now; }
+    ~holder() { --held_now; }
+
+    holder(const holder &) = delete;
+    holder &operator=(const holder &) = delete;
+};
+
 // Shared by the three entry functions below. thrown_kind picks what leaves it: an exception with a
 // fixed text, one with its own text, or a value that is no std::exception at all.
 void body()
 {
+    held_in_body = held_now;
     switch (thrown_kind) {
     case 1:
         throw std::bad_alloc();
@@ -44,6 +59,8 @@
     // an exception line.
     if (PTR_IS_NULL(text))
         return -1;
+    // Taken after the check, so that the early return has nothing to release.
+    const holder held;
     body();
     return 0;
 }
@@ -51,6 +68,7 @@
 
 extern "C" const char *entry_pointer()
 try {
+    const holder held;
     body();
     return "fine";
 }
@@ -60,6 +78,7 @@
 // Has no failure value to return, so the counter shows whether the body ran to its end.
 extern "C" void entry_void()
 try {
+    const holder held;
     body();
     ++void_calls;
 }
@@ -107,6 +126,65 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"<vyn_test(4242):entry_int:N> PTR_IS_NULL: text"});
 }
 
+TEST(entry_boundary, releases_what_the_body_holds_when_it_throws)
+{
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        thrown_kind = kind;
+        log_capture log;
+        // Reset before each call, so that a 1 can only come from the call just made.
+        held_in_body = -1;
+        EXPECT_EQ(entry_int("x"), -1);
+        EXPECT_EQ(held_in_body, 1);
+        EXPECT_EQ(held_now, 0);
+        held_in_body = -1;
+        EXPECT_EQ(entry_pointer(), nullptr);
+        EXPECT_EQ(held_in_body, 1);
+        EXPECT_EQ(held_now, 0);
+        held_in_body = -1;
+        entry_void();
+        EXPECT_EQ(held_in_body, 1);
+        EXPECT_EQ(held_now, 0);
+        // One line for each failed call.
+        EXPECT_EQ(log.texts().size(), 3U);
+    }
+    thrown_kind = 0;
+}
+
+TEST(entry_boundary, releases_what_the_body_holds_when_it_returns)
+{
+    thrown_kind = 0;
+    log_capture log;
+    held_in_body = -1;
+    EXPECT_EQ(entry_int("x"), 0);
+    EXPECT_EQ(held_in_body, 1);
+    EXPECT_EQ(held_now, 0);
+    held_in_body = -1;
+    EXPECT_STREQ(entry_pointer(), "fine");
+    EXPECT_EQ(held_in_body, 1);
+    EXPECT_EQ(held_now, 0);
+    held_in_body = -1;
+    void_calls = 0;
+    entry_void();
+    EXPECT_EQ(void_calls, 1);
+    EXPECT_EQ(held_in_body, 1);
+    EXPECT_EQ(held_now, 0);
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(entry_boundary, holds_nothing_when_a_check_returns_early)
+{
+    // body() would throw if the call got that far, and would overwrite the -1.
+    thrown_kind = 1;
+    held_in_body = -1;
+    log_capture log;
+    EXPECT_EQ(entry_int(nullptr), -1);
+    EXPECT_EQ(held_in_body, -1);
+    EXPECT_EQ(held_now, 0);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"<vyn_test(4242):entry_int:N> PTR_IS_NULL: text"});
+    thrown_kind = 0;
+}
+
 TEST(entry_boundary, writes_no_line_when_the_facility_is_off)
 {
     thrown_kind = 1;
